The hostile preferences tests pin down what happens to a single damaged file, which is kept as "preferences.json.bad". They do not cover a second damaged file that arrives while that name is still taken. Preferences promises to keep it under the next free name, so a regression that overwrites the earlier copy would go unnoticed. Please cover several damaged files in a row: each is kept whole, earlier copies stay untouched, and the plain name is used again once it is free. A file that loads cleanly should also be shown to leave no kept copy under any such name.

The class comment on Preferences says that a damaged file is kept as "preferences.json.bad", or under the next free "preferences.json.<n>.bad" when that name is taken. The opening comment of these tests mentions only the first half of that promise. The second half matters to a player whose file is damaged twice, because the older copy may be the one worth recovering. An implementation that simply renamed onto "preferences.json.bad" would lose it.

The existing checks think in terms of one fixed name. ExpectLoaded, for instance, asks only whether "preferences.json.bad" exists. If a readable file were wrongly set aside as "preferences.json.2.bad", that check would still pass. ExpectRefused probably looks at the same fixed name and frees it afterwards, so that repeated refusals start clean. That suits its other uses, but it means the numbered names are not exercised through it.

What the fixture lacks is a way to see all the kept files at once. I add a small helper, Kept, which returns a map from file name to contents for each entry in the test folder whose extension is ".bad". Both "preferences.json.bad" and "preferences.json.2.bad" have that extension, while "preferences.json" has ".json" and stays out. A map suits this because the names have to be matched between one start and the next, and because two maps compare directly. It needs the standard map header.

I do not spell out the numbered names in the test. The promise is written with "<n>" and does not say whether counting starts at 1 or 2, so a literal name would pin down something the interface leaves open. For the same reason I do not require the warning to quote the numbered name. The test asks for one warning per damaged file, since that is documented, and leaves its wording alone when the plain name is taken.

The new test opens three damaged files in a row without clearing anything. The first is the text SoundEnabled=0, which is not JSON. The second is an object whose SoundEnabled is false, so it parses but holds the wrong type. The third is kLargestFile spaces followed by a valid object, just over 1 MiB, which is documented as being moved aside unread. The mix is deliberate: a file moved unread may well take a different path from one that is read first, and both have to respect a name that is already taken. All three contents differ, so a swapped or overwritten copy cannot look right by accident.

After each start the number of kept files must have grown by exactly one, so the sizes go 1, 2, 3. Each name known from before must still hold its old contents, and a new name must hold the file just opened. With an overwriting implementation, the second start would leave one entry where two are required, and the test would stop there. After the loop, "preferences.json.bad" must still hold SoundEnabled=0, which ties the first copy to the plain name.

The last step removes "preferences.json.bad" and feeds in [0] through ExpectRefused. The numbered name is only for when the plain one is taken, so this file belongs under the plain name again. ExpectRefused removes its own copy when it is done, so the folder must then match the remaining numbered copies exactly. That catches a reader that disturbs them.

ExpectLoaded gets stricter through the same helper: it requires Kept to be empty. With no kept file the result is the same as before. With a stray "preferences.json.2.bad" the present check passes, while the new one fails, as it should. I leave the 1 GiB sparse file out of this, because Kept reads whole files and would pull that one into memory. The opening comment also needs to say that a later file is kept beside an earlier one, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // Damaged and hostile preference files. A file that is not a set of settings gives one
-// short warning, is kept as "preferences.json.bad", and the sound setting falls back to on
-// (or keeps its stored value where the file still holds it whole); the next flush writes
-// a sound file. Nothing crashes, hangs or takes long.
+// short warning, is kept as "preferences.json.bad" (or beside it, when an earlier one is
+// kept there), and the sound setting falls back to on (or keeps its stored value where the
+// file still holds it whole); the next flush writes a sound file. Nothing crashes, hangs
+// or takes long.
 #include "engine/core/Log.h"
 #include "engine/storage/Preferences.h"
 #include "engine/storage/TempFolder.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -54,7 +56,16 @@
   void ExpectLoaded(const std::string& contents, int sound) {
     EXPECT_EQ(Open(contents), sound);
     EXPECT_TRUE(warnings.empty()) << warnings[0].text.substr(0, 300);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "preferences.json.bad"));
+    EXPECT_TRUE(Kept().empty()) << "a readable file was set aside";
+  }
+
+  // The damaged files kept so far, under whatever name: file name to contents.
+  std::map<std::string, std::string> Kept() const {
+    std::map<std::string, std::string> kept;
+    for (const std::string& name : dir.Names()) {
+      if (std::filesystem::path(name).extension() == ".bad") kept[name] = dir.Contents(name);
+    }
+    return kept;
   }
 
   TempFolder dir;
@@ -168,6 +179,37 @@
   ExpectLoaded(Settings("2147483647"), 2147483647);
 }
 
+// Damaged files that come one after another are each kept whole, under a name of their
+// own, and a later one leaves the copies made before it as they are.
+TEST_F(HostilePreferences, ALaterDamagedFileIsKeptBesideTheEarlierOnes) {
+  const std::string damaged[] = {
+      "SoundEnabled=0",
+      Settings("false"),
+      hostile::Padded("", ' ', eng::Preferences::kLargestFile, Settings("0")),  // set aside unread
+  };
+  std::map<std::string, std::string> earlier;
+  for (const std::string& contents : damaged) {
+    SCOPED_TRACE(::testing::Message() << "with " << earlier.size() << " kept before");
+    EXPECT_EQ(Open(contents), 1);
+    EXPECT_EQ(warnings.size(), 1u);
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), earlier.size() + 1);
+    for (const auto& [name, text] : kept) {
+      const auto before = earlier.find(name);
+      EXPECT_TRUE(text == (before == earlier.end() ? contents : before->second)) << name << " holds something else";
+    }
+    earlier = kept;
+  }
+  EXPECT_TRUE(earlier["preferences.json.bad"] == damaged[0]) << "the first file lost its place";
+
+  // Once the plain name is free it is used again. ExpectRefused removes its own copy, so
+  // the numbered ones are what is left.
+  std::filesystem::remove(dir.Path() / "preferences.json.bad");
+  earlier.erase("preferences.json.bad");
+  ExpectRefused("[0]", "holds an array, not an object");
+  EXPECT_TRUE(Kept() == earlier) << "the numbered copies changed";
+}
+
 // What is at the file's place is not a file, or far too large to read: one warning at
 // once, the default setting, and nothing read into memory.
 TEST_F(HostilePreferences, NoFileOrAHugeOneIsRefusedBeforeItIsRead) {
